The checks cover the mark label only as part of the complete feedback text, and the encoded form is compared only for English marks. Users with a translated window send a longer label containing parentheses and often non-ASCII letters. Please check the label on its own, for matching and translated captions of both marks, and check the encoded form for a translated like mark, so that a regression there is noticed.

The slot just before `translatedDislikeKeepsTheEnglishMark` compares the result of `FeedbackRules::feedbackText`, so a mark label is judged there only together with the message that follows it. The header also declares `FeedbackRules::markLabel(english, caption)` and promises the English label, with the caption beside it when the two differ. If that rule broke, a failure would appear in the combined text, where the label, the CR and the trimmed message are mixed. A direct check would point at the label itself.

The second need concerns the encoded form. The comparison that ends just before the comment about "OK" expects `feedback=I+like+it%21%0DGreat+%26+fast`, which contains the plain English label. No parenthesis and no non-ASCII letter occurs in that value. Those are exactly the characters a translated caption brings in, and the form is what the maker receives. The header of `MakerForm` says that the encoder works on UTF-8, keeps letters, digits and `*-._`, writes a blank as `+` and every other byte as `%XX`. The expected value for a translated mark therefore follows from the declared rules.

For the label I use a data-driven slot with the columns `english`, `caption` and `label`, because the four cases differ only in their strings. With `I like it!` as both arguments the label is `I like it!`, without parentheses. With the German caption it becomes `I like it! (Es gefällt mir!)`. The two dislike rows do the same with the Turkish caption, so neither mark depends on the other for its coverage. I leave out an empty caption, because the header does not say separately what should happen there, and a test should not settle that by accident.

For the form I prefer a separate slot to another comparison inside the existing form check. `QCOMPARE` leaves the slot at the first failure, so a separate slot still reports on the translated mark when an earlier comparison fails. One translated mark is enough here, since the label rows already cover both marks and the encoder only sees a string. With the German like caption and the message `Great`, the feedback value has to be `I+like+it%21+%28Es+gef%C3%A4llt+mir%21%29%0DGreat`. The letter ä occupies two bytes in UTF-8 and so gives `%C3%A4`, while the parentheses give `%28` and `%29`. An encoder that used Latin-1 would produce `%E4` instead and fail this comparison, whereas the English value above would still match.

The email is left unset, so the expected bytes end with the feedback field, as they do in the preceding comparison. The new slots need no further include, because `MakerForm::encode` is already called there and `markLabel` comes from the same header as `feedbackText`. The program itself stays as it is. The new checks only pin down behaviour that its headers already promise.

@@ -59,6 +59,27 @@
         QTEST(FeedbackRules::feedbackText(f), "expected");
     }
 
+    // The label without a message: the English text alone when the caption equals it, otherwise
+    // followed by the caption in parentheses.
+    void markLabel_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("English like") << "I like it!" << "I like it!" << "I like it!";
+        QTest::newRow("English dislike") << "I dislike it!" << "I dislike it!" << "I dislike it!";
+        QTest::newRow("translated like") << "I like it!" << QString::fromUtf8("Es gef\xc3\xa4llt mir!")
+                                         << QString::fromUtf8("I like it! (Es gef\xc3\xa4llt mir!)");
+        QTest::newRow("translated dislike") << "I dislike it!" << QString::fromUtf8("Bunu beğenmedim!")
+                                            << QString::fromUtf8("I dislike it! (Bunu beğenmedim!)");
+    }
+    void markLabel()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, caption);
+        QTEST(FeedbackRules::markLabel(english, caption), "label");
+    }
+
     // The dislike counterpart of the translated like row, with dislikeCaption set instead.
     void translatedDislikeKeepsTheEnglishMark()
     {
@@ -140,6 +161,19 @@
                  QByteArray("cmd=feedback&appname=A&version=4.3&feedback=I+like+it%21%0DGreat+%26+fast"));
     }
 
+    // A translated caption is sent as UTF-8: the parentheses turn into %28 and %29, and the
+    // two bytes of the umlaut into %C3%A4.
+    void translatedMarkInFormFields()
+    {
+        Feedback f;
+        f.mark = FeedbackRules::Mark::Like;
+        f.likeCaption = QString::fromUtf8("Es gef\xc3\xa4llt mir!");
+        f.message = QStringLiteral("Great");
+        QCOMPARE(MakerForm::encode(FeedbackRules::formFields(f, QStringLiteral("A"), QStringLiteral("4.3"))),
+                 QByteArray("cmd=feedback&appname=A&version=4.3"
+                            "&feedback=I+like+it%21+%28Es+gef%C3%A4llt+mir%21%29%0DGreat"));
+    }
+
     // Only "OK", after trimming surrounding whitespace, counts as delivered. The check is
     // case-sensitive, so extra text or a second line fails.
     void delivered_data()
